When two registered model files bring the same armature, animation or texture name, the later file's entry replaces the earlier one for good. If the later file is then removed, or is registered again with new contents that no longer hold the name, a lookup finds nothing, although the earlier file is still registered and holds it. In that case lookups should give the earlier file's data again, even if that file has since been deleted from disk. The latest registration should still win while it lasts, and destroying the shared instance should still forget everything.

The three name maps hold one entry per name: a pair of the owning full path and the data. The registration loops write it with a plain assignment such as `m_armatures[name] = {fullPath, ...}`. If another file already owns that name, its pair is overwritten, and the manager's own reference to the earlier data is gone.

`forget` is careful about one direction only. It erases an entry when `found->second.first == fullPath`, so if A and then B registered "hero", forgetting A leaves B's entry alone. The opposite order has no such care. Forgetting B erases "hero" outright, and nothing remembers that A also brought it.

Take A.ExportJson and B.ExportJson, both with an armature "hero", registered in that order. Under the present lines `m_armatures["hero"]` holds A's pair and then B's pair. After `removeArmatureFileInfo("B.ExportJson")` the key is erased and `getArmatureData("hero")` returns null, yet A's record still lists "hero". The class documents null as meaning that no registered file holds the name, so this result contradicts its own contract.

The caller has no easy way out either. Registering an unchanged file again is documented not to parse it twice, so adding A once more probably reports success and leaves "hero" missing. The caller would have to remove A first and then add it, which requires knowing which file was hidden in the first place.

The same hole opens without any removal call. The comment at the top says that `forget` also runs before a changed file is registered anew. If B is rewritten without "hero" and registered again, its old entry is erased and no new one takes its place, so A's "hero" is lost in that case too. A remedy inside `forget` covers both routes, whereas one in `removeArmatureFileInfo` would cover only the first.

One remedy the code suggests is to search `m_files` for another file that lists the name and read that file again. I reject it because a model file may be deleted right after it is registered, and because its bytes may have changed in the meantime. The fallback should be the data that was actually registered, so the displaced pair itself has to be kept.

I therefore keep displaced pairs in a file-local `s_hidden`, with one map per kind from a name to a vector of pairs, oldest first. Keeping it beside the other file-local state leaves the class declaration alone, so no other source file is affected. The pairs have the same shape as those in the manager's maps, so they move back and forth without conversion.

Registration goes through a small template, `registerEntry`. If the name is free, it inserts the pair. If another file owns the name, it moves that pair to the back of the hidden vector and then writes the new one. If the same file already owns it, which happens when one model lists a name twice, it simply overwrites. The last of two duplicates wins today and must keep winning, and hiding the first would only keep data that no lookup ever returns.

Dropping goes through `dropEntry`, which has two cases. When the file owns the visible entry, the most recently hidden pair takes its place, or the key is erased if nothing is hidden. When another file owns the visible entry, the forgotten file's pair may be waiting in the vector, so it is taken out there. Without that second case, removing A and then B would bring back "hero" from a file that is no longer registered.

With the same two files, the new lines give this. Registering B moves A's pair into `s_hidden.armatures["hero"]` and makes B's visible. Removing B moves A's pair back and erases the empty vector, so `getArmatureData("hero")` returns the very object that A registered. If A is removed first, its hidden pair disappears while B stays visible, and removing B afterwards erases the name, so the lookup returns null as it should.

With three files the vector order matters. After A, B and C register "hero", the hidden vector holds A and B. Removing C shows B, and removing B then shows A. If B is removed while C is visible, only B's pair leaves the vector, and removing C goes straight to A. A name listed twice by the forgotten file is harmless: on the second pass the visible owner is already a different file or the key is gone, and no pair of the forgotten file is left.

Two details in the surrounding code need attention. The armature and animation loops must still copy the name before the data is moved out, but the present comment explains this by the evaluation order of an assignment that no longer exists, so I reword it. `destroyInstance` must clear `s_hidden` as well, because it is not a member; otherwise a fresh manager could show entries from the one before it. The comment above `removeArmatureFileInfo` also has to mention that hidden entries come back.

The cost is memory. A replaced armature or animation used to be freed once its last holder let go, and now it lives until its file is forgotten or the instance is destroyed. This affects only names that several registered files share, and texture entries are small values, so I accept it. Armatures already made are not affected, since they hold their data through shared pointers. The pointer from `getTextureData` is no safer than before, because a restore overwrites the entry in place, so it still must not be kept across a removal.

A test should register two models sharing an armature, an animation and a texture name with different contents, and check that the second file's values are visible. After the second is removed, the first file's values should return, even when that file has been deleted from disk. Further cases should cover removing the earlier file first, rewriting the later file without the shared name, three files with the middle one removed, and a null lookup after `destroyInstance`.

@@ -1,7 +1,9 @@
 // Registration of model files and the name lookups armatures are made from.
 #include "engine/ArmatureDataManager.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/ArmatureModel.h"
 #include "engine/FileUtils.h"
@@ -14,8 +16,9 @@
 
 // Registers model files and hands out their armatures, animations and textures by name through one
 // shared instance. addArmatureFileInfo reads a file into three name maps, storing with each entry
-// the full path that owns it, while m_files lists the names each file brought. forget uses both to
-// take a file's entries out again, on removal and before a changed file is registered anew.
+// the full path that owns it, while m_files lists the names each file brought. An entry whose name
+// a later file takes over waits in s_hidden. forget uses all of these to take a file's entries out
+// again, on removal and before a changed file is registered anew, and to bring waiting ones back.
 // Armature and animation data is handed out as shared pointers, so holders keep it after it has
 // been forgotten.
 ArmatureDataManager* s_instance = nullptr;
@@ -34,6 +37,63 @@
     size_t slash = name.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
     return name.substr(0, dot);
+}
+
+// The full path of the file that registered a value, and the value: what the name maps hold.
+template <typename Value>
+using OwnedEntry = std::pair<std::string, Value>;
+
+// Entries that a later file's entry of the same name hides, oldest first. A name with nothing
+// hidden has no key here.
+template <typename Value>
+using HiddenByName = std::map<std::string, std::vector<OwnedEntry<Value>>>;
+
+struct HiddenEntries {
+    HiddenByName<std::shared_ptr<const ArmatureData>> armatures;
+    HiddenByName<std::shared_ptr<const AnimationData>> animations;
+    HiddenByName<TextureData> textures;
+};
+
+// Belongs to the shared instance and is emptied together with it.
+HiddenEntries s_hidden;
+
+// Makes the value the visible one for its name and hides another file's entry behind it. A model
+// that lists a name twice only replaces its own entry, so a file never has two under one name.
+template <typename Value>
+void registerEntry(std::map<std::string, OwnedEntry<Value>>& byName, HiddenByName<Value>& hidden,
+                   const std::string& name, const std::string& fullPath, Value value) {
+    auto found = byName.find(name);
+    if (found == byName.end()) {
+        byName.emplace(name, OwnedEntry<Value>(fullPath, std::move(value)));
+        return;
+    }
+    if (found->second.first != fullPath) hidden[name].push_back(std::move(found->second));
+    found->second = OwnedEntry<Value>(fullPath, std::move(value));
+}
+
+// Takes out the file's entry for the name, visible or hidden. If A and then B registered "hero",
+// dropping A's leaves B's visible, and dropping B's makes A's visible again.
+template <typename Value>
+void dropEntry(std::map<std::string, OwnedEntry<Value>>& byName, HiddenByName<Value>& hidden,
+               const std::string& name, const std::string& fullPath) {
+    auto found = byName.find(name);
+    auto waiting = hidden.find(name);
+    bool visible = found != byName.end() && found->second.first == fullPath;
+    if (waiting == hidden.end()) {
+        if (visible) byName.erase(found);
+        return;
+    }
+    std::vector<OwnedEntry<Value>>& entries = waiting->second;
+    if (visible) {
+        found->second = std::move(entries.back());
+        entries.pop_back();
+    } else {
+        auto own = std::find_if(entries.begin(), entries.end(), [&fullPath](const OwnedEntry<Value>& entry) {
+            return entry.first == fullPath;
+        });
+        if (own != entries.end()) entries.erase(own);
+    }
+    if (entries.empty()) hidden.erase(waiting);
 }
 
 // A sheet a model lists sits beside the model, or else on the search paths.
@@ -55,6 +115,8 @@
 
 void ArmatureDataManager::destroyInstance() {
     if (s_instance) s_instance->release();
+    // Not a member, so it has to be emptied here for the next instance to start empty.
+    s_hidden = HiddenEntries();
     s_instance = nullptr;
 }
 
@@ -84,20 +146,21 @@
     ModelFile& file = m_files[fullPath];
     file.contentHash = contentHash;
     for (ArmatureData& armature : model.armatures) {
-        // Copied first: in the assignment below, the right side, which moves the armature out, is
-        // evaluated before the map key.
+        // Copied first: the call below moves the armature out, its name included.
         const std::string name = armature.name;
         file.armatures.push_back(name);
-        m_armatures[name] = {fullPath, std::make_shared<const ArmatureData>(std::move(armature))};
+        registerEntry(m_armatures, s_hidden.armatures, name, fullPath,
+                      std::make_shared<const ArmatureData>(std::move(armature)));
     }
     for (AnimationData& animation : model.animations) {
         const std::string name = animation.name;
         file.animations.push_back(name);
-        m_animations[name] = {fullPath, std::make_shared<const AnimationData>(std::move(animation))};
+        registerEntry(m_animations, s_hidden.animations, name, fullPath,
+                      std::make_shared<const AnimationData>(std::move(animation)));
     }
     for (TextureData& texture : model.textures) {
         file.textures.push_back(texture.name);
-        m_textures[texture.name] = {fullPath, texture};
+        registerEntry(m_textures, s_hidden.textures, texture.name, fullPath, texture);
     }
     for (const std::string& sheet : model.sheetFiles) loadListedSheet(fullPath, sheet);
     return true;
@@ -110,8 +173,9 @@
     return addArmatureFileInfo(modelFile);
 }
 
-// Sprite frames loaded for the model stay in the cache; only the three name maps and the file
-// record change.
+// Sprite frames loaded for the model stay in the cache; only the name maps, the entries hidden
+// behind them and the file record change. A name that an earlier file, still registered, also
+// brought goes back to that file's data.
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& modelFile) {
     forget(FileUtils::getInstance()->fullPathForFilename(modelFile));
 }
@@ -123,17 +187,12 @@
 void ArmatureDataManager::forget(const std::string& fullPath) {
     auto file = m_files.find(fullPath);
     if (file == m_files.end()) return;
-    auto dropOwned = [&fullPath](auto& byName, const std::vector<std::string>& names) {
-        for (const std::string& name : names) {
-            auto found = byName.find(name);
-            // A later file may have taken the name over. If A and then B registered "hero",
-            // forgetting A leaves B's entry alone.
-            if (found != byName.end() && found->second.first == fullPath) byName.erase(found);
-        }
+    auto dropOwned = [&fullPath](auto& byName, auto& hidden, const std::vector<std::string>& names) {
+        for (const std::string& name : names) dropEntry(byName, hidden, name, fullPath);
     };
-    dropOwned(m_armatures, file->second.armatures);
-    dropOwned(m_animations, file->second.animations);
-    dropOwned(m_textures, file->second.textures);
+    dropOwned(m_armatures, s_hidden.armatures, file->second.armatures);
+    dropOwned(m_animations, s_hidden.animations, file->second.animations);
+    dropOwned(m_textures, s_hidden.textures, file->second.textures);
     // Erased last, because the name lists walked above live in this record.
     m_files.erase(file);
 }
